The directory tests check which DOS names a find gives and that opening each name reaches the right host file. They do not check the rest of what a find reports about an entry: whether it is a directory, how large it is and which host file it stands for. They also never open a file through that record, although the file layer offers this as a way to open a file without a search. Please cover both, including a directory that gains a competing name and then loses the found file, so that a record leading to the wrong file cannot go unnoticed.

The check in `expect_names` works entirely by name. For each entry it compares `found_names(n.dos.c_str())` with a vector holding just that DOS name, and then compares `first_line` of the same name with the host name. `found_names` itself keeps only `find_record.name.str()` from each find. The other members of the record are filled in for every entry, but these checks do not look at them.

That matters because the record is a second route to a file. `FindRecord` carries `host_path`, described in `dos/dos.h` as the entry as the host names it, to open it without a search, and `open_found_file` opens a file through it. If `host_path` pointed at a neighbouring case variant, both present checks would still pass: the listed name would be right, and `first_line` would resolve the name on its own. A wrong directory bit or size would slip through in the same way.

I want to put the new checks inside `expect_names` rather than in a separate test with a few chosen files. The function already walks every entry it is given and knows both spellings and the kind, so any test that calls it gains the checks for its awkward names too. I call `find_first` again for them instead of reading `find_record` after `found_names`, because that loop runs until `find_next` fails, and what a failed find leaves in the record is not something a test should rest on.

For the host file I compare with `fs::equivalent` and not by text. Two strings can spell the same place differently, and what counts is that `host_path` and `s.root() / host` are the same file. The overload with an error code makes a missing or empty path a failed expectation instead of an exception. For the kind I test only the `DOS_DIRECTORY` bit, in both directions. I leave the other attribute bits alone, since these names say nothing certain about them.

Directories need a little care, because they cannot be opened as text. The present code already reads the `ID` file inside a directory, so I reuse that path for a second find and take the size and contents from there. Take the directory `long directory/` with the DOS name `LONGDI~1`. Today the checks see the name `LONGDI~1` and the line `long directory`. With the new checks the record must also have the directory bit and the right host path, and the find of `LONGDI~1\ID` must report 14 bytes and open to the same line. I do not check the size of the directory itself, which would depend on the host.

Opening through the record needs a small helper, `found_line`, which follows the convention of `first_line`: the first line, or "!" and the error text when the file cannot be opened. It uses `preview_block`, which `dos/dos.h` describes as the block of the file selector's preview, so the helper stays clear of the block that worksheet loads use.

The remaining case is a record that outlives a change of its directory. I find `LONGNA~1.TXT` while `longname_budget_2024.txt` is the only file, copy the record, and then create `longname_a.txt`, which a new run would call `LONGNA~1.TXT`. The copied record must still give `longname_budget_2024.txt`, and `s.host.listings` must not move, because opening by host path should need no listing. The fixture opens no action scope in this test, so a hidden look at the directory would probably show in that counter.

Then I remove the found file. The record must now fail, so I compare only the leading "!" and leave the wording of the error free. The directory must list just `LONGNA~2.TXT`, which shows that another file is present and that the old name has not passed to it. That expectation follows from the rule in `dos/dos_entries.h` that new entries avoid names the run has already given. The comments on the file and on `expect_names` also have to mention the record, so that they describe what is checked.

@@ -2,7 +2,7 @@
 // case variants, names that Shift-JIS cannot hold and hidden files, exactly as they have always
 // been made; one listing of a directory for a user action, and only the entries shown or opened
 // examined; names that keep to their files within a run while other programs change the
-// directory.
+// directory; the record that find gives of an entry: its kind, its size and its host file.
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +25,16 @@
   for (bool found = find_first(pattern); found; found = find_next())
     names.push_back(find_record.name.str());
   return names;
+}
+
+// The first line of the file that a find described, opened by its record and not by its name;
+// "!" and the error text when it cannot be opened.
+std::string found_line(const FindRecord &record) {
+  LineBuffer line;
+  if (!open_found_file(preview_block, record, FILE_BUFFER_SIZE)) return "!" + error_text.str();
+  read_line(preview_block, line);
+  close_file(preview_block);
+  return line.str();
 }
 
 struct Named {
@@ -119,7 +129,8 @@
     }
   }
 
-  // Find lists the names in DOS order, finds each by its name, and each opens its host file.
+  // Find lists the names in DOS order and finds each by its name; its record tells the kind, the
+  // size and the host file, and the file opens by its name and by its record.
   void expect_names(const std::vector<Named> &names) {
     find_attribute_mask = SELECTOR_FIND_MASK;
     std::vector<std::string> expected;
@@ -130,7 +141,15 @@
       bool directory = n.host.back() == '/';
       std::string host = directory ? n.host.substr(0, n.host.size() - 1) : n.host;
       EXPECT_EQ(found_names(n.dos.c_str()), std::vector<std::string>{n.dos}) << n.host;
-      EXPECT_EQ(first_line(directory ? n.dos + "\\ID" : n.dos), host) << n.host;
+      ASSERT_TRUE(find_first(n.dos)) << n.host;
+      EXPECT_EQ((find_record.attributes & DOS_DIRECTORY) != 0, directory) << n.host;
+      std::error_code failure;
+      EXPECT_TRUE(fs::equivalent(find_record.host_path, s.root() / host, failure)) << n.host;
+      std::string file = directory ? n.dos + "\\ID" : n.dos;
+      EXPECT_EQ(first_line(file), host) << n.host;
+      ASSERT_TRUE(find_first(file)) << n.host;
+      EXPECT_EQ(find_record.size, host.size()) << n.host;
+      EXPECT_EQ(found_line(find_record), host) << n.host;
     }
   }
 };
@@ -218,6 +237,21 @@
                 {"LONGNA~3.TXT", "longname_budget_2024.txt"},
                 {"DATA.TXT", "DATA.TXT"},
                 {"DATA~1.TXT", "data.txt"}});
+}
+
+// A record that find gave opens its file by the host path in it: the directory is not listed
+// for it, and a name that came since does not move it; once its file is gone it opens no other.
+TEST_F(DosDirectoryTest, AFoundRecordOpensItsOwnFileAndNoOther) {
+  make({{"", "longname_budget_2024.txt"}});
+  ASSERT_TRUE(find_first("LONGNA~1.TXT"));
+  FindRecord record = find_record;
+  make({{"", "longname_a.txt"}}); // a new run would call it LONGNA~1.TXT
+  long listed = s.host.listings;
+  EXPECT_EQ(found_line(record), "longname_budget_2024.txt");
+  EXPECT_EQ(s.host.listings, listed);
+  fs::remove(s.root() / "longname_budget_2024.txt");
+  EXPECT_EQ(found_line(record).substr(0, 1), "!");
+  EXPECT_EQ(found_names(), std::vector<std::string>{"LONGNA~2.TXT"});
 }
 
 // The worksheet named on the command line is saved from the quit menu after another program
